The wake rule tests check that a sleeping die wakes when it should: when its support slides away, or when a moving die strikes it. They do not check the opposite. A world that woke every sleeper as soon as any body moved could still pass them. Please cover a sleeping die that a moving die slides past without touching. It should stay asleep in every frame and stay where it lies, for box and sphere-tree sleepers, under the frame schedules already used, and whichever of the two bodies the world meets first.

The comment at the top promises to say what wakes a sleeping body, and it lists two causes: the support sliding away from under a die, and a blow from a moving die. Both are positive cases. The file says nothing about a sleeper that has no reason to wake, so half of the rule is unchecked.

That half matters because a wake rule can fail in two directions. If it wakes too little, dice hang in the air or act as walls, and the present cases aim at that. If it wakes too much, a die lying quietly on the table is simulated again whenever another one rolls nearby. It can then creep, or take longer to settle. Nothing in the two listed behaviours rules this out.

Take the strike case as an example. The striker starts at (-6 * H, H, 0), the sleeper lies at (0, H, 0), and the striker gets a speed of 1 along x. Suppose a faulty world woke the sleeper in the very first frame, while the faces are still 4 half extents apart. The striker would still arrive and still knock the sleeper along, so the outcome would look right. The arrangement cannot tell an early wake from a proper one, because a contact always follows.

I therefore want an arrangement in which contact never comes. The sleeper stays at (0, H, 0), and a box die starts at (-3 * H, H, 6 * H) and slides along x. The lanes are 6 half extents apart between centres, which leaves about 4 half extents, or 0.02, between the facing sides at the closest point. Any wake during that run is a wake without a touch, and the test can name the frame in which it happens.

I considered a shorter version, which would assert in the strike case that the sleeper sleeps until the first contact. That needs the test to know the exact frame of contact, which depends on the frame time: at 100 ms a striker of speed 1 covers about 4 half extents in a single frame. A separate lane avoids this timing question, and the same assertion then holds for each frame of each schedule.

The lane width is a compromise. A very narrow gap would test the tolerance of the contact routines rather than the wake rule, and a very wide one would hardly count as passing by. Six half extents is also the distance at which the strike case lets its two dice fall asleep, so the pair can be expected to settle there. I give the distance a name beside the other settings, because both the start along x and the offset along z derive from it.

The passing die is always a box, while the sleeper is either a box or a sphere-tree die. The table has a friction of 0.7, and a box as wide as it is high slides at that value without tipping. The sphere-tree die stands on points closer to its middle, so it might tumble, and a tumbling die could drift out of its lane. The shape whose sleep is in question is the one worth varying.

The test also has to prove that the die really passed, since a passer that stuck at its start would make the check empty. With gravity 9.8 and friction 0.7, a box at speed 1 should slide about 0.073, or some 14 half extents, before it stops. It needs only 3 to draw level with the sleeper, and at 16 ms per frame that takes about five frames. At speed 2 the margin is larger still. So I expect the passer's final x to be greater than the sleeper's.

For the sleeper I check two things. Its `resting` flag must be set after every frame, and this is the wake rule itself. Its position at the end must be within a hundredth of a half extent of where it fell asleep, because a body could in principle be shifted by a correction while its flag stays set. A small tolerance is better here than exact equality, since exact equality would test rounding and not behaviour.

The order of the bodies needs attention too. The strike case already runs with the striker as the first body and as the second, because a body's turn in the substep can come before or after its partner's. An unwanted wake could depend on that order in the same way, so each passing case runs both ways. The shapes can differ between the two bodies here, so shape and position have to swap together when the order changes.

Setting a settled body in motion takes two steps: a velocity along x and a cleared `resting` flag. The slide case and the strike case each write both by hand, and the new case would be a third copy. If the flag were forgotten, the passer would probably stay frozen, which is an easy mistake to make. I put the pair of steps into `PairWorld` and let all three cases use it. The two existing cases assign the same values as before, so their behaviour does not change. In the strike case the striker then only needs to be known by its index, and the sleeper is the other one.

One point rests on the world and not on these lines: an undisturbed body has to keep its `resting` flag from frame to frame when the step length varies. That is very probably so, because a body set sliding has to have its flag cleared by hand. The new case would pin this down as well. The number of runs stays modest, with four shape and speed combinations filtered by `runs`, so the sanitized build takes only every third schedule for each. The opening comment must also mention the sleeper that sleeps on, or it would no longer describe the whole file.

@@ -2,7 +2,8 @@
 // every frame schedule: a die lying on a die that slides away from under
 // it is never left frozen in the air, and a sleeping die struck by a
 // moving one wakes and is knocked away, whichever of the two the world
-// meets first in its order.
+// meets first in its order. What does not wake one: a moving die that
+// slides past without touching it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // long at most.
 const float SETTLE_MS = 3000.0f;
 const float RUN_MS = 3000.0f;
+// Between the centre lines of a die asleep and of one sliding past it: wide
+// enough that the two never touch.
+const float PASS_LANE = 6 * H;
 
 // Two bodies on the table of the game, stepped by a frame schedule.
 struct PairWorld {
@@ -45,6 +49,11 @@
     world.setTimeStep(ms * 0.0002f);
     world.step();
   }
+  // Sets a settled body sliding along x: awake, at the given speed.
+  void setSliding(int k, float speed) {
+    body[k].velocity.set(speed, 0, 0);
+    body[k].resting = 0;
+  }
   // Settles both bodies; true when both are asleep.
   bool settle() {
     for (float t = 0.0f; t < SETTLE_MS; t += 16.0f)
@@ -79,8 +88,7 @@
   const RigidBody &below = w.body[0];
   const RigidBody &top = w.body[1];
   ASSERT_TRUE(w.settle()) << "the pair did not fall asleep";
-  w.body[0].velocity.set(c.speed, 0, 0);
-  w.body[0].resting = 0;
+  w.setSliding(0, c.speed);
   int f = 0;
   for (float t = 0.0f; t < RUN_MS && !w.asleep(); f++) {
     const float ms = schedule.next();
@@ -121,12 +129,11 @@
   woken = false;
   const Vector3 sleeperAt(0, H, 0), strikerAt(-6 * H, H, 0);
   PairWorld w(c.shape, strikerFirst ? strikerAt : sleeperAt, c.shape, strikerFirst ? sleeperAt : strikerAt);
-  RigidBody &striker = w.body[strikerFirst ? 0 : 1];
-  const RigidBody &sleeper = w.body[strikerFirst ? 1 : 0];
+  const int striker = strikerFirst ? 0 : 1;
+  const RigidBody &sleeper = w.body[1 - striker];
   EXPECT_TRUE(w.settle()) << "the dice did not fall asleep";
   const float before = sleeper.position.x;
-  striker.velocity.set(c.speed, 0, 0);
-  striker.resting = 0;
+  w.setSliding(striker, c.speed);
   for (float t = 0.0f; t < RUN_MS && !w.asleep();) {
     const float ms = schedule.next();
     t += ms;
@@ -163,4 +170,48 @@
     }
 }
 
+struct PassCase {
+  int shape;    // of the die asleep
+  float speed;  // of the box die passing it, along x, time units
+};
+
+// A die asleep on the table and a box die sliding past it in a lane of its
+// own, from behind the sleeper to beyond it: the sleeper is asleep after
+// every frame and stays where it lies. passerFirst makes the passing die
+// the world's first body.
+void sleepsOn(const PassCase &c, FrameSchedule schedule, bool passerFirst) {
+  SCOPED_TRACE(std::string(restShapeName(c.shape)) + " passed at " + std::to_string(c.speed) + ", " +
+               schedule.name() + (passerFirst ? ", passer first" : ", sleeper first"));
+  const int passerShape = REST_BOX;
+  const Vector3 sleeperAt(0, H, 0), passerAt(-PASS_LANE / 2, H, PASS_LANE);
+  PairWorld w(passerFirst ? passerShape : c.shape, passerFirst ? passerAt : sleeperAt,
+              passerFirst ? c.shape : passerShape, passerFirst ? sleeperAt : passerAt);
+  const int passer = passerFirst ? 0 : 1;
+  const RigidBody &sleeper = w.body[1 - passer];
+  ASSERT_TRUE(w.settle()) << "the dice did not fall asleep";
+  const Vector3 before = sleeper.position;
+  w.setSliding(passer, c.speed);
+  int f = 0;
+  for (float t = 0.0f; t < RUN_MS && !w.asleep(); f++) {
+    const float ms = schedule.next();
+    t += ms;
+    w.frame(ms);
+    ASSERT_TRUE(sleeper.resting) << "woken by a die that did not touch it, frame " << f;
+  }
+  EXPECT_LT((sleeper.position - before).length(), 0.01f * H) << "the sleeping die moved";
+  EXPECT_GT(w.body[passer].position.x, sleeper.position.x) << "the moving die did not get past";
+}
+
+TEST(WakeRule, ASleepingDiePassedByAMovingOneSleepsOn) {
+  const PassCase cases[] = {
+      {REST_BOX, 1.0f}, {REST_BOX, 2.0f}, {REST_SPHERE_TREE, 1.0f}, {REST_SPHERE_TREE, 2.0f}};
+  const std::vector<FrameSchedule> schedules = allFrameSchedules();
+  for (size_t s = 0; s < schedules.size(); s++)
+    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++)
+      if (runs(static_cast<int>(s), static_cast<int>(k))) {
+        sleepsOn(cases[k], schedules[s], true);
+        sleepsOn(cases[k], schedules[s], false);
+      }
+}
+
 }  // namespace
